The breakable part tests only ever link one part to the main object. A real piece of furniture can carry several, and each part is meant to have its own damage budget. Nothing here would notice if two parts shared a count, if one part's explosion released the pieces of the other, or if a part stopped counting once its neighbour had exploded and hidden. Please cover two parts on the same main object: when each one explodes and announces it, what happens to the pieces, and the case where only one part is linked.

The fixture describes its scene with PartSpec, which holds one budget, one piece count and the withMain flag. The scene code turns that into one BreakablePart, fills its fields by name and counts its announcements in exploded. The fixture members mirror this: one part pointer, one pieces vector and one counter. Every test built on them therefore sees a main object with a single dependent part.

That is a real gap, because the component is declared as a sub-assembly with its own damage budget, and the word "own" only means something when there is another budget beside it. If the remaining damage were accidentally kept per main object instead of per part, all the rows in the present budget table would still pass. The last row, a hit of 5 against a budget of 2, checks one subtraction and one explosion. It says nothing about a second listener on the same hit.

Three separate mistakes are worth catching. The first is a shared or wrongly distributed count. The second is an explosion that reaches pieces belonging to the other part, which would make them loose, change their layer or reparent them. The third is a part that stops receiving hits because its neighbour has exploded and later switched its object off. Each of these needs two parts under one main object to show up.

The most literal solution would be to turn the whole part-building block into a helper and run it twice, so that both parts own pieces. I decide against that. It would rewrite the piece setup that all the single-part tests depend on, and it would put a second row of colliders near the flying pieces, which is an unwelcome influence on tests about counting.

A second part without pieces is enough. It still has a budget, still counts hits and still announces its destruction, so it can play either role: the neighbour that explodes first, or the one that outlasts the other. The pieces stay with the part the fixture already builds, and that is where I look for unwanted side effects. The limit of this choice is that I only observe pieces on one of the two sides.

So PartSpec gets siblingBudget, with 0 meaning that the second part is left out. Because the default is 0 and the new field comes last, specs that do not name it keep building the scene they build today. When the value is positive, the scene code creates an object called "Top" under the main object, links its part, sets its budget and material, and counts its announcements in siblingExploded.

The sibling is always linked to the main object, even when withMain is false. This is deliberate, since it allows a scene in which the same hit reaches one part and must not reach the other. With a single unlinked part, a passing test could also mean that hits are not delivered to anyone. With a linked neighbour that does explode, the delivery itself is proven, and the unlinked part's silence becomes meaningful.

For the counting I prefer a table, in the same style as the existing BudgetCase rows. Each row gives two budgets, the hits, and the hit number on which each part should explode, with 0 for never. After every hit the test compares both destroyed flags, both announcement counters and the looseness of every piece. Checking after each hit matters, because a check at the end alone would accept an explosion that came one hit early.

Take the row with budgets 1 and 3 and three hits of 1. The part with pieces explodes on the first hit, and its three pieces come loose. The sibling goes from 3 to 2 to 1 to 0 and explodes on the third hit. If both used one common count, the sibling would probably explode too early, and the check after the first or second hit would fail. At present that scene cannot be described at all, because the spec accepts only one budget.

The row with fractions uses budgets 2 and 3 and hits of 1.9, 1.9 and 1. Whole points are counted per hit, so the first two hits take one point each. The part with budget 2 explodes on the second hit, and the sibling with budget 3 on the third. If the fractions were saved up, the sum after two hits would be 3.8 and the sibling would already be gone. The row with a single hit of 3.5 covers the opposite situation, where one attack uses up both budgets at once and each part must still announce itself exactly once.

The table does not step time, so two further tests do. In the first, the sibling explodes on a hit of 1 while the part with pieces has a budget of 2. I then run 165 frames, which is 3.3 seconds. With the component's default delay of 2 seconds and shrink of 1 second, that is long enough for a wrongly started hide to show. The pieces must still be kinematic, on layer 6, under their own part and at a scale of 0.2, and the renderer must keep its first material. A second hit of 1 then has to release them.

The second timed test swaps the roles. The part with pieces explodes first and is hidden after the same 3.3 seconds, while the sibling has one of its 2 points left. The sibling must still be active and intact, and the next hit must explode it. This also sends a hit to the main object while the exploded part is inactive. Its counter has to stay at 1, so a late second announcement would be caught as well.

I leave a few things unasserted on purpose. I do not check which part announces first when one hit explodes both, because that order probably follows from how the listeners are registered and nothing promises it. I also do not check the last attack stored by a part that has already exploded, since it still has to be checked whether that value is meant to keep updating. Fixing either in a test would turn an accident into a requirement.

Apart from the tests, only the description at the top of the file needs attention. It explains that hits go to the main or parent object and that the tests cover the link, which remains true, but it should also say that some scenes link two parts to one object. No new include is needed, because the additions use the same component, field helpers and containers that the fixture uses already.

@@ -3,7 +3,8 @@
  * enough damage has been dealt, and a decoration that changes when its parent dies. Both fixtures
  * build their objects in the level's extra content and fill the components' fields by name, as
  * scene data would. Hits go to the main or parent object, never to the part or decoration itself,
- * so each test also covers the link between them.
+ * so each test also covers the link between them. Some tests link a second part to the same main
+ * object, to show that two parts count their damage and explode independently.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
     int budget = 1;
     int pieces = 3;
     bool withMain = true;
+    // Budget of a second part, without pieces, on the same main object; 0 leaves that part out.
+    int siblingBudget = 0;
 };
 
 class BreakablePartTest : public ::testing::Test {
@@ -105,6 +108,16 @@
             SetField(part, "_materialAfterExplode", RefTo(broken.get()));
             part->OnDestroyed.AddListener([this] { ++exploded; });
 
+            if (spec.siblingBudget > 0) {
+                GameObject* siblingObject = GameObject::CreateIn(scene, "Top", main->transform());
+                sibling = siblingObject->AddComponent<BreakablePart>();
+                // Linked even when the first part is not, so a hit can reach one of them only.
+                SetField(sibling, "_mainObject", RefTo(main));
+                SetField(sibling, "_damageToBreak", spec.siblingBudget);
+                SetField(sibling, "_materialAfterExplode", RefTo(broken.get()));
+                sibling->OnDestroyed.AddListener([this] { ++siblingExploded; });
+            }
+
             GameObject* hitter = GameObject::CreateIn(scene, "Hitter");
             // Three units in front on -z, so pieces blown away from the hitter gain speed towards
             // +z.
@@ -128,6 +141,9 @@
     Attacker* attacker = nullptr;
     std::vector<engine::Rigidbody*> pieces;
     int exploded = 0;
+    // The second part; null unless the spec gives it a budget.
+    BreakablePart* sibling = nullptr;
+    int siblingExploded = 0;
 };
 
 struct BudgetCase {
@@ -169,6 +185,53 @@
                                            BudgetCase{
                                                "small hits never count", 1, {0.5f, 0.99f}, 0},
                                            BudgetCase{"one big hit", 2, {5}, 1}));
+
+// Two parts on one main object; every hit reaches both.
+struct SharedCase {
+    const char* what;
+    int budget;
+    int siblingBudget;
+    std::vector<float> hits;
+    // Both 1-based; 0: never.
+    int explodesOnHit;
+    int siblingExplodesOnHit;
+};
+
+void PrintTo(const SharedCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class SharedMainObjectTest : public BreakablePartTest,
+                             public ::testing::WithParamInterface<SharedCase> {};
+
+TEST_P(SharedMainObjectTest, EachPartUsesUpItsOwnBudget) {
+    const SharedCase& c = GetParam();
+    Open(PartSpec{.budget = c.budget, .siblingBudget = c.siblingBudget});
+    for (size_t i = 0; i < c.hits.size(); ++i) {
+        Hit(c.hits[i]);
+        const int hit = static_cast<int>(i) + 1;
+        const bool done = c.explodesOnHit != 0 && hit >= c.explodesOnHit;
+        const bool siblingDone = c.siblingExplodesOnHit != 0 && hit >= c.siblingExplodesOnHit;
+        EXPECT_EQ(part->IsDestroyed(), done) << "hit " << hit;
+        EXPECT_EQ(exploded, done ? 1 : 0) << "hit " << hit;
+        EXPECT_EQ(sibling->IsDestroyed(), siblingDone) << "hit " << hit;
+        EXPECT_EQ(siblingExploded, siblingDone ? 1 : 0) << "hit " << hit;
+        // The pieces belong to the first part and follow its budget alone.
+        for (engine::Rigidbody* body : pieces) {
+            EXPECT_EQ(Loose(body), done) << "hit " << hit;
+        }
+    }
+}
+
+// In the row with fractions each 1.9 takes one point from both parts.
+INSTANTIATE_TEST_SUITE_P(
+    SharedBudgets, SharedMainObjectTest,
+    ::testing::Values(SharedCase{"sibling explodes later", 1, 3, {1, 1, 1}, 1, 3},
+                      SharedCase{"sibling explodes earlier", 3, 1, {1, 1, 1}, 3, 1},
+                      SharedCase{"equal budgets", 2, 2, {1, 1}, 2, 2},
+                      SharedCase{"one hit for both", 1, 3, {3.5f}, 1, 1},
+                      SharedCase{"fractions are dropped", 2, 3, {1.9f, 1.9f, 1}, 2, 3},
+                      SharedCase{"sibling outlasts the hits", 1, 5, {2, 2}, 1, 0}));
 
 TEST_F(BreakablePartTest, ExplodedPiecesFlyAwayFromTheAttackerUnderTheMainObject) {
     Open(PartSpec{});
@@ -242,6 +305,50 @@
     EXPECT_FALSE(part->IsDestroyed());
     EXPECT_FALSE(Loose(pieces[0]));
     EXPECT_EQ(world.log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(BreakablePartTest, SiblingsExplosionLeavesThePiecesInPlace) {
+    Open(PartSpec{.budget = 2, .siblingBudget = 1});
+    Hit(1);
+    EXPECT_EQ(siblingExploded, 1);
+    // 3.3 s, long enough for a hide started by mistake to have run to its end.
+    Step(165);
+    EXPECT_TRUE(part->gameObject()->activeSelf());
+    for (engine::Rigidbody* body : pieces) {
+        EXPECT_FALSE(Loose(body));
+        EXPECT_EQ(body->gameObject()->layer(), 6);
+        EXPECT_EQ(body->transform()->parent(), part->transform());
+        EXPECT_FLOAT_EQ(body->transform()->localScale().x, 0.2f);
+    }
+    EXPECT_EQ(pieces[0]->GetComponent<engine::MeshRenderer>()->sharedMaterial(), paint.get());
+    // The first hit still counted for this part, so one more point is enough.
+    Hit(1);
+    EXPECT_EQ(exploded, 1);
+    for (engine::Rigidbody* body : pieces) {
+        EXPECT_TRUE(Loose(body));
+    }
+}
+
+TEST_F(BreakablePartTest, HiddenPartLeavesItsSiblingCounting) {
+    Open(PartSpec{.siblingBudget = 2});
+    Hit(1);
+    Step(165);  // 3.3 s
+    EXPECT_FALSE(part->gameObject()->activeSelf());
+    EXPECT_TRUE(sibling->gameObject()->activeSelf());
+    EXPECT_FALSE(sibling->IsDestroyed());
+    Hit(1);
+    EXPECT_TRUE(sibling->IsDestroyed());
+    EXPECT_EQ(siblingExploded, 1);
+    EXPECT_EQ(exploded, 1);
+}
+
+TEST_F(BreakablePartTest, UnlinkedPartIgnoresTheHitThatExplodesItsSibling) {
+    Open(PartSpec{.withMain = false, .siblingBudget = 1});
+    Hit(5);
+    EXPECT_TRUE(sibling->IsDestroyed());
+    EXPECT_FALSE(part->IsDestroyed());
+    EXPECT_EQ(exploded, 0);
+    EXPECT_FALSE(Loose(pieces[0]));
 }
 
 class BreakableDecorationTest : public ::testing::Test {
